The offscreen test screen can be given another size through LEVORA_TEST_SCREEN, but its resolution is fixed at 96 dpi. The forms therefore cannot be tested as they appear on a laptop whose desktop is scaled to 125 percent. Let the variable optionally name the dpi after the size, as in "1366x768@120". Plain sizes such as "1024x768" must keep working at 96 dpi, and the default screen stays as it is. A non-empty value that names no usable screen is silently ignored today; keep the default screen then, but say so on standard error.

LEVORA_TEST_SCREEN exists so that the test programs can run on a screen other than the 1920 by 1200 default, with a small laptop as the obvious case. The value is split at "x", and when both halves are positive integers they become `width` and `height`. Those two numbers go into the JSON configuration for Qt's offscreen platform, but in the same JSON `logicalDpi` is the literal 96. A run can therefore change how large the screen is, but not how dense it is.

That matters because small laptops are often run with a scaled desktop. On such a desktop the logical dpi is above 96, a form takes more pixels, and less of it fits on the screen. The comment above the parsing says that 96 dpi is where twips become whole pixels, so another dpi is also where rounding in the layout would begin to show. A run at 120 dpi exercises exactly that, and today LEVORA_TEST_SCREEN cannot ask for it.

The present parsing also hides the gap. For "1366x768@120" the split gives "1366" and "768@120". `toInt()` returns 0 for the second half, the condition fails, and the run proceeds at 1920 by 1200 and 96 dpi without a word. Someone trying that value would see passing tests and believe that the small, dense screen had been covered. With "1920x1200@120" it is worse still, because the size matches the default and even a look at the screen geometry raises no suspicion.

I extend the existing variable rather than add a second one for the dpi. The size and the dpi together describe one screen, and a single value is easier to pass on a command line or set in a ctest environment. An "@" after the size cannot clash with a value that works today, since any "@" in either half already makes `toInt()` return 0. The new `parseScreen` splits at "@" first and then splits the size at "x" as before, so "1024x768" still gives 1024 by 768, with the dpi left at its default of 96.

In the JSON, only `logicalDpi` becomes variable. `logicalBaseDpi` stays at 96 and `dpr` stays at 1. Qt should derive its scale factor from the ratio of the logical dpi to the base dpi, so 120 over 96 gives 1.25, which is what a desktop set to 125 percent amounts to. Raising both numbers together would leave the ratio at 1 and defeat the purpose. Changing `dpr` instead would describe a different kind of screen, and it would leave the dpi out of a setting that names it.

Either the whole value is usable or none of it is. If the dpi part is empty, not a number, zero or negative, `parseScreen` returns no screen, and the default size and dpi both stand. Taking the size from "1366x768@abc" and dropping the rest would produce a screen that nobody asked for, and the current code also rejects that value entirely. A second "@" or a third number in the size is rejected in the same way.

The longer format makes a typing mistake likelier, so the fallback should no longer be silent. When the variable is non-empty and cannot be used, one line on standard error quotes the value and shows the two accepted forms. With "1366*768" the run today quietly uses 1920 by 1200; afterwards it uses the same screen and says that the variable was ignored. I do not end the program there, because the tests are still valid on the default screen and such a value is tolerated today. An unset or empty variable produces no message.

The parsing moves into a small function in an anonymous namespace, with a `TestScreen` struct that holds the three numbers and their defaults. This keeps `main` readable, and `std::optional` separates "no usable screen" from a screen that happens to equal the default. It needs only the `<optional>` header in addition to what is already included.

To check the behaviour, I would start a test program with the variable unset and with "1024x768", and confirm that the configuration still carries 96 dpi and the expected size. Then "1366x768@120" should yield 1366, 768 and 120, while "1366x768@" and "1366*768" should give the default screen and the message. Some existing tests may assume whole-pixel positions and fail at 120 dpi. That still has to be looked at, but it affects only runs that ask for such a screen.

@@ -9,10 +9,36 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/ui/qt/GuardedApplication.h"
 #include "testing/ModalWatch.h"
+
+namespace {
+
+// The screen of an offscreen run: its size in pixels and its logical dpi.
+struct TestScreen {
+    int width = 1920;
+    int height = 1200;
+    int dpi = 96;
+};
+
+// The screen that a value of LEVORA_TEST_SCREEN names, "1024x768" or, with its
+// dpi, "1366x768@120"; nothing when any part of the value is unusable.
+std::optional<TestScreen> parseScreen(const QString& value) {
+    const QStringList parts = value.split('@');
+    const QStringList size = parts[0].split('x');
+    if (parts.size() > 2 || size.size() != 2) return std::nullopt;
+    TestScreen screen;
+    screen.width = size[0].toInt();
+    screen.height = size[1].toInt();
+    if (parts.size() == 2) screen.dpi = parts[1].toInt();
+    if (screen.width <= 0 || screen.height <= 0 || screen.dpi <= 0) return std::nullopt;
+    return screen;
+}
+
+}  // namespace
 
 // The main of every test program that opens Qt windows: one application
 // object, and a real font, since a missing font fails silently and every
@@ -26,13 +52,17 @@
     // The offscreen screen is 800 x 600 unless told otherwise: too small for
     // the larger forms, whose far parts the mouse could then not reach. A
     // desktop-sized screen at 96 dpi, where twips become whole pixels, or the
-    // laptop screen LEVORA_TEST_SCREEN names ("1024x768").
-    int width = 1920;
-    int height = 1200;
-    const QStringList size = QString::fromLocal8Bit(qgetenv("LEVORA_TEST_SCREEN")).split('x');
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
-        width = size[0].toInt();
-        height = size[1].toInt();
+    // laptop screen LEVORA_TEST_SCREEN names ("1024x768"), if need be with the
+    // dpi of a scaled desktop ("1366x768@120" for 125 percent).
+    TestScreen screen;
+    const QString named = QString::fromLocal8Bit(qgetenv("LEVORA_TEST_SCREEN"));
+    if (const std::optional<TestScreen> parsed = parseScreen(named)) {
+        screen = *parsed;
+    } else if (!named.isEmpty()) {
+        // Said aloud, or the tests would seem to have passed on that screen.
+        fprintf(stderr,
+                "LEVORA_TEST_SCREEN ignored: \"%s\" names no screen like 1024x768 or 1366x768@120\n",
+                qPrintable(named));
     }
     QTemporaryDir configDir;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && configDir.isValid()) {
@@ -40,9 +70,10 @@
         QFile file(config);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QStringLiteral(R"({"screens": [{"name": "Offscreen", "x": 0, "y": 0,
-                "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                           .arg(width)
-                           .arg(height)
+                "width": %1, "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+                           .arg(screen.width)
+                           .arg(screen.height)
+                           .arg(screen.dpi)
                            .toUtf8());
             file.close();
             qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
